Shortcut text from GSettings can name something that is not the key of a shortcut, and it is still accepted. `Super_L` and `<Control>Shift_L` parse as valid accelerators, although a pressed modifier on its own is refused. A hardware key code such as `<Super>0x29` is read as an unrelated character. Text of these kinds should be rejected, as text without a key already is. The level-choosing keys, such as AltGr and `Mode_switch`, should count as modifiers both in text and when pressed. Otherwise we compare, show or press shortcuts that GNOME does not have.

`GnomeAccelerator` values come from two directions. `fromKeyCombination` builds one from what Qt reports, and `parse` builds one from the text that GSettings holds. The two are meant to be compared with `==`, so both have to agree on what may stand in `keysym`. At present they do not. `fromKeyCombination` lowers the keysym and then turns anything from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` into 0, because a modifier is no key of a shortcut. `parse` lowers the keysym as well, but the only value it refuses afterwards is `XKB_KEY_NoSymbol`.

The effect is easy to follow with `Super_L`. The text carries no tag, so `rest` is the whole string, and `xkb_keysym_from_name` knows the name and returns 0xffeb. Lowering does not change that value, it is not `NoSymbol`, and `parse` returns a valid accelerator with no modifiers and a modifier as its key. With `<Control>Control_L` it gets odder: since `keysyms()` gives the modifiers' left-hand keys and then the key itself, the result asks for Control to be pressed twice. Such names are plausible in settings, because GNOME has settings that hold a single modifier key.

The second fault lies in the name lookup. GTK's accelerator syntax allows `0x` and a hexadecimal number in place of a key name, and there it means a hardware key code. `xkb_keysym_from_name` also accepts a `0x` number, but takes it as the numeric value of a keysym. For `<Super>0x29` the present lines therefore store keysym 0x29, which is `parenright`. The accelerator then claims to be Super with a closing parenthesis, while the setting refers to whatever key has code 0x29 on that keyboard.

Translating the code into the right keysym would be the more generous answer, but it needs the active keymap. `parse` receives only a `QString`, and its result has no room for a key code. Returning nothing is the honest outcome, and it matches the contract in the header, which promises nothing for text that names no key. The callers in the keybindings code already test the optional or assign it as an optional, so an empty result should be nothing new for them.

For the modifiers, the smallest remedy would be to repeat the range comparison in `parse`. I prefer not to, because two copies of the rule are how the two functions would drift apart again. One helper, `shortcutKeysym`, can do both steps that a shortcut's key needs: lower the keysym, then replace a modifier with `XKB_KEY_NoSymbol`. Both functions go through it, so the agreement that `==` relies on no longer depends on two places being kept alike.

While the rule is being shared, its range deserves a look. Shift_L is 0xffe1 and Hyper_R is 0xffee, but the keys that choose a level of the layout have other values. `ISO_Level3_Shift`, which is AltGr on many layouts, is 0xfe03, well below the range. `Mode_switch` and the level 5 keys lie outside it too. They act like Shift in that they only change what another key types, so I treat them as modifiers and list them by name. A wider numeric range would sweep in neighbouring keysyms that I have no reason to refuse.

This also affects `fromKeyCombination`, if `keysymForKey` gives a keysym for AltGr, which still has to be checked. In that case AltGr pressed alone becomes invalid, just as Ctrl pressed alone already is. If `keysymForKey` gives 0 for it, nothing changes there, since lowering 0 leaves 0 and the helper passes it on. Ordinary keys are untouched: Qt's V key still ends up as the keysym of `v`, and the handling of held modifiers below that line stays as it is.

The key code check belongs before the lookup, because afterwards a `parenright` that came from its name cannot be told from one that came from the number. I put it with the lookup in a second helper, `keyNamed`, and compare the `0x` prefix without regard to case, as the lookup itself ignores case. `<Super>parenright` must keep working, and it does, since its name does not begin with that prefix. A plain digit such as `<Super>0` does not match either.

With the new lines, `Super_L` is looked up as 0xffeb, recognised as a modifier and turned into `NoSymbol`, so the existing comparison at the end of `parse` returns `std::nullopt`. `<Super>0x29` reaches the same comparison without a lookup. `<Primary><Shift>V` still yields Control, Shift and the keysym of `v`, because `shortcutKeysym` lowers the looked-up value.

Tests should pin down that `Super_L`, `<Control>Shift_L`, `ISO_Level3_Shift` and `<Super>0x29` all parse to nothing, and that `<Super>parenright` and `<Super>0` still parse. The existing comparisons between parsed text and Qt combinations, such as `<Super>Left` against Meta with the left arrow, cover the shared path for ordinary keys.

@@ -32,6 +32,36 @@
     {GnomeAccelerator::Super, "<Super>", "Super", XKB_KEY_Super_L},
 }};
 
+// Whether the keysym belongs to a key that only changes what other keys do.
+bool isModifierKeysym(std::uint32_t keysym)
+{
+    // Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, left and right, lie in one range.
+    if (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+        return true;
+    // The keys that choose a level of the layout, such as AltGr, lie outside it.
+    switch (keysym) {
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level3_Latch:
+    case XKB_KEY_ISO_Level3_Lock:
+    case XKB_KEY_ISO_Level5_Shift:
+    case XKB_KEY_ISO_Level5_Latch:
+    case XKB_KEY_ISO_Level5_Lock:
+    case XKB_KEY_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keysym an accelerator holds for a key, the same whether the key was pressed or named in a setting.
+// NoSymbol for a modifier, which is no key of a shortcut.
+std::uint32_t shortcutKeysym(std::uint32_t keysym)
+{
+    // GNOME names a key by the keysym it types alone: letters in lower case.
+    const std::uint32_t lower = xkb_keysym_to_lower(keysym);
+    return isModifierKeysym(lower) ? XKB_KEY_NoSymbol : lower;
+}
+
 // The other spellings GTK accepts in GSettings.
 std::optional<unsigned> modifierTagged(const QString &tag)
 {
@@ -50,16 +80,24 @@
     return std::nullopt;
 }
 
+// The keysym for the key name that follows the tags; NoSymbol if it names no key of a shortcut.
+std::uint32_t keyNamed(const QString &name)
+{
+    // GTK reads "0x29" as a hardware key code, which has no keysym without a keymap. xkb would take
+    // the number for a keysym, here parenright.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return XKB_KEY_NoSymbol;
+    // A case-insensitive lookup may return either case; shortcutKeysym lowers it.
+    return shortcutKeysym(xkb_keysym_from_name(qPrintable(name), XKB_KEYSYM_CASE_INSENSITIVE));
+}
+
 }  // namespace
 
 GnomeAccelerator GnomeAccelerator::fromKeyCombination(QKeyCombination keys)
 {
     GnomeAccelerator accelerator;
-    // GNOME names a key by the keysym it types alone: letters in lower case. A modifier is no key of a shortcut.
-    const std::uint32_t keysym = xkb_keysym_to_lower(keysymForKey(keys));
-    // Shift_L to Hyper_R is the range of xkb modifier keysyms. Ctrl pressed alone therefore gives
-    // keysym 0, and isValid() is false.
-    accelerator.keysym = keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R ? 0 : keysym;
+    // A modifier such as Ctrl pressed alone gives keysym 0, and isValid() is false.
+    accelerator.keysym = shortcutKeysym(keysymForKey(keys));
     // Qt's Meta becomes Super; other Qt modifiers, such as keypad, are dropped.
     const Qt::KeyboardModifiers held = keys.keyboardModifiers();
     if (held & Qt::ShiftModifier)
@@ -91,10 +129,9 @@
     // Text with only tags, or empty text, names no key and is rejected.
     if (rest.isEmpty())
         return std::nullopt;
-    // A case-insensitive lookup may return either case. Lowering it makes the result compare
-    // equal, with ==, to one from fromKeyCombination.
-    accelerator.keysym = xkb_keysym_to_lower(xkb_keysym_from_name(qPrintable(rest), XKB_KEYSYM_CASE_INSENSITIVE));
-    // xkb_keysym_from_name gives NoSymbol for a name it does not know.
+    // The keysym takes the same form as in fromKeyCombination, so the results compare equal with ==.
+    accelerator.keysym = keyNamed(rest);
+    // NoSymbol stands for an unknown name, a modifier or a hardware key code.
     if (accelerator.keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
     return accelerator;
